In the gestures table of the list-choice test, the four gestures made in the open list (F4 or Alt+Down, then a step, then Enter) each spell out the same opening and closing around the one step that sets them apart. State that shared sequence once, so that each row shows just its own difference and the four cannot drift apart. The gestures, their names, their order and what they do must stay the same.

The entries "F4, letras, Intro", "F4, ↓, Intro", "Alt+↓, ↓, Intro" and "F4, Intro" in kGestos are four lambdas with one shape. Each calls abrir, three of them then do one thing in the list, and each ends with intro(c). What really varies is the flag given to abrir and the step in the middle: teclear(o), a Key_Down, or nothing. That variation is buried in 23 lines of table, and a reader has to compare the lambdas to see that they open and close the list alike. If the way a list is opened or confirmed ever changes, four places have to follow it, and one that is missed leaves a row testing something other than its name says.

I build these four functions from one helper, conLaListaAbierta, which takes the alt flag and the step and returns the std::function that Gesto::hacer holds. It sits between the struct and the table, next to the type it produces. The step is a plain function pointer taking the text to type, because no step captures anything. So teclear can be passed by name, and a captureless lambda converts to the same type. The returned lambda captures alt and the pointer by value, which matters because the table keeps it long after the helper has returned.

I considered adding fields to Gesto, such as a flag for Alt and one for the step, and letting the test body interpret them. That would spread the meaning of a gesture between the table and its consumer, and rows such as the wheel would carry fields that mean nothing to them. Keeping hacer as the only behaviour leaves the struct as it is. I also leave the single-key rows and "letras" alone: they act on the closed list, and "letras" presses Return itself only when the list is editable, so it does not share this sequence.

For "F4, letras, Intro" with objetivo equal to "Inglés", the present lambda runs abrir(false), teclear("Inglés") and intro(c), and the helper's function runs the same three calls in that order. For "Alt+↓, ↓, Intro" both forms run abrir(true), tecla(Qt::Key_Down) and intro(c). The edge case is "F4, Intro", which has no step: I pass an empty lambda, so it stays abrir(false) followed directly by intro(c). I prefer that to a null pointer, which would need a check inside the helper for the sake of one row.

The flag enEditables stays false for the Alt+↓ row and true for the other three, so editable lists probably still meet the same gestures as now. The names and the order of the rows also stay, and that matters because the failure messages probably quote the names. No new case is needed: this table is itself test input, and its rows go on exercising the same sequences of calls.

@@ -98,6 +98,15 @@
     bool enEditables;  // made on the editable lists too
     std::function<void(QComboBox*, const QString& objetivo)> hacer;
 };
+// A gesture made in the open list: opened (by Alt+Down when `alt`, else by F4), `paso` done in it
+// with the start of the entry to type, and Enter.
+std::function<void(QComboBox*, const QString&)> conLaListaAbierta(bool alt, void (*paso)(const QString& objetivo)) {
+    return [alt, paso](QComboBox* c, const QString& objetivo) {
+        abrir(alt);
+        paso(objetivo);
+        intro(c);
+    };
+}
 const QList<Gesto> kGestos{
     {"↓", true, [](QComboBox*, const QString&) { tecla(Qt::Key_Down); }},
     {"↑", true, [](QComboBox*, const QString&) { tecla(Qt::Key_Up); }},
@@ -116,29 +125,10 @@
          teclear(o);
          if (c->isEditable()) tecla(Qt::Key_Return);
      }},
-    {"F4, letras, Intro", true,
-     [](QComboBox* c, const QString& o) {
-         abrir(false);
-         teclear(o);
-         intro(c);
-     }},
-    {"F4, ↓, Intro", true,
-     [](QComboBox* c, const QString&) {
-         abrir(false);
-         tecla(Qt::Key_Down);
-         intro(c);
-     }},
-    {"Alt+↓, ↓, Intro", false,
-     [](QComboBox* c, const QString&) {
-         abrir(true);
-         tecla(Qt::Key_Down);
-         intro(c);
-     }},
-    {"F4, Intro", true,
-     [](QComboBox* c, const QString&) {
-         abrir(false);
-         intro(c);
-     }},
+    {"F4, letras, Intro", true, conLaListaAbierta(false, teclear)},
+    {"F4, ↓, Intro", true, conLaListaAbierta(false, [](const QString&) { tecla(Qt::Key_Down); })},
+    {"Alt+↓, ↓, Intro", false, conLaListaAbierta(true, [](const QString&) { tecla(Qt::Key_Down); })},
+    {"F4, Intro", true, conLaListaAbierta(false, [](const QString&) {})},
 };
 
 
